The boot-device look-ups give up too easily when part of a drive list cannot be identified. `getBootVd` returns -1 at the first logical drive without a usable id, even if the boot drive comes later in the list. `getBootPd` misses the boot drive when that drive does not report its device id, although the controller's drive list may still name it under that id.

Both should still find the recorded boot device in these cases. If no logical drive matches and one could not be identified, `getBootVd` should keep returning -1. A physical drive that reports the recorded id itself should take precedence.

Both look-ups walk a list and compare each entry with the recorded boot device, but they treat an entry they cannot identify differently, and neither treatment is helpful. In `getBootVd`, an entry whose `getId()` does not yield a `VdId`, or a null entry, sets `rc` to -1 and breaks out of the loop. In `getBootPd`, a drive whose `getDeviceId` writes nothing keeps the value 0xFF, which cannot equal `bootDevId`, so the drive is passed over in silence.

The logical-drive case makes the answer depend on list order. Suppose the recorded id matches the third entry and the first entry has no usable `VdId`. The present loop sets `rc` to -1 at index 0 and stops, so `*out` is never written. If the same two drives swap places, the loop matches at index 0 and writes `*out`. The boot drive command treats a nonzero result from `getBootVd` as a failure, so one unusable entry is enough to hide a boot drive that is present and identifiable.

The remedy there is to replace the `break` with `continue` and leave `rc` at -1 while the search goes on. A match then sets `rc` back to 0 before it leaves the loop. In the example, index 0 sets `rc` to -1, index 1 does not match, and index 2 writes `*out` and resets `rc` to 0. The reset is essential, because without it the caller would get the right drive together with a failure status.

I considered ignoring unusable entries completely, so that a search without a match would end with 0. That would claim that the boot drive is absent from the list, when the entry that could not be compared might be the boot drive itself. Keeping -1 for that case is more honest, and it is also what the present loop gives when it meets such an entry before any match. The only inputs whose result changes are those where a matching drive follows an unusable one.

For physical drives there is a second source of the id. `PhysicalDevice` offers `getListedId`, which gives the device id, the enclosure device id and the slot under which the drive list named the drive, and it does so without reading the drive's information record. `getDeviceId` probably depends on that record, so a drive with an unreadable record is where the two differ. Take a recorded `bootDevId` of 9 and two drives: the first reports 4, and the second writes nothing but is listed as 9. Today the comparisons are 4 with 9 and 0xFF with 9, so `*out` stays untouched and the result is 0. With the listed id consulted, the second drive is written to `*out`, and the result is still 0.

`getListedId` has three results, and I accept only 0. A result of 1 means an array member that the drive list does not name, and -1 means that there is no id at all. A member that the list does not name is a poor candidate for the drive the controller boots from, so for both of those results the helper answers 0xFF. That value can never match, because the method has already returned when `bootDevId` is 0xFF. The call also fills in an enclosure id and a slot. I pass real variables for them, since nothing I know of the operation says that it accepts null pointers.

Order matters in this search too. If the loop stopped at the first listed match, a later drive that itself reports the recorded id would lose its place, and a caller who gets that drive today would get another one. I therefore keep the first listed match in `listedPd` and let the search continue. A drive that reports the id itself is written to `*out` and ends the method at once. Only when the loop finishes without such a drive does `listedPd` go to `*out`.

The listed id is consulted only when the drive's own id is still 0xFF. I do not test the status of `getDeviceId` instead, because the present loop ignores that status and compares whatever was written. Rejecting a written id because of a nonzero status would be a separate change of behaviour. `RaidManager` also has a `getPd` overload that takes a device id, but whether it falls back on the listed id would have to be checked, so the explicit search is the safer choice.

The value 0xFF now plays the same part in several places: no recorded boot drive, no reported id and no listed id. I give it one name, `kNoDeviceId`, and put the three ways of identifying an entry into small helpers in an unnamed namespace, so that the loops read as searches. None of this needs a declaration elsewhere. The comment at the top of the source should also state the new rule for entries that cannot be identified.

A test for logical drives should place an unusable entry before the matching one and expect 0 with the right drive, then leave out the match and expect -1 with the output untouched. For physical drives, a stub that fails `getDeviceId` but answers `getListedId` with 0 and the recorded id should be found. The same stub answering 1 should not be found. With a later drive that reports the id itself, that later drive should win. Passing a null `out` should remain safe in each of these cases.

@@ -1,6 +1,8 @@
 /*
  * Joins two sources to find the boot device: the data object supplies the recorded id, and the
- * RaidManager of the same controller supplies the drive list searched for it. The remaining
+ * RaidManager of the same controller supplies the drive list searched for it. An entry of the list
+ * that cannot be identified does not end the search, and a physical drive that does not report its
+ * device id is looked up by the one the controller's drive list names it under. The remaining
  * operations go straight to the data object.
  */
 #include "Adapter.h"
@@ -8,6 +10,32 @@
 #include "RaidManager.h"
 #include "VdId.h"
 #include "VirtualDisk.h"
+
+namespace {
+
+// Stands for no device id: no boot drive is recorded, or the id of a drive is not known.
+const U16 kNoDeviceId = 0xFF;
+
+// The id of a logical drive; null for a null drive or one without a usable VdId.
+VdId* vdIdOf(VirtualDisk* vd) { return vd != nullptr ? dynamic_cast<VdId*>(vd->getId()) : nullptr; }
+
+// The device id the drive itself reports; kNoDeviceId when getDeviceId leaves it unwritten.
+U16 reportedDeviceId(PhysicalDevice* pd) {
+    U16 devId = kNoDeviceId;
+    pd->getDeviceId(&devId);
+    return devId;
+}
+
+// The device id the controller's drive list names the drive under, which needs no information
+// record; kNoDeviceId when the list does not name the drive.
+U16 listedDeviceId(PhysicalDevice* pd) {
+    U16 devId = kNoDeviceId;
+    U16 enclDevId = kNoDeviceId;
+    U8 slot = 0xFF;
+    return pd->getListedId(&devId, &enclDevId, &slot) == 0 ? devId : kNoDeviceId;
+}
+
+}  // namespace
 
 RaidElement* Adapter::create(RaidElementData* data, Controller* controller) {
     if (data == nullptr) return nullptr;
@@ -42,15 +70,16 @@
     // A configuration without logical drives may have no list at all.
     for (unsigned int i = 0; list != nullptr && i < list->getCount(); ++i) {
         VirtualDisk* vd = list->get(static_cast<unsigned char>(i));
-        VdId* id = vd != nullptr ? dynamic_cast<VdId*>(vd->getId()) : nullptr;
-        // A drive without a usable VdId ends the search with -1, even if a later entry would have
-        // matched.
+        VdId* id = vdIdOf(vd);
+        // A drive without a usable VdId might be the boot drive, so the result is -1 unless another
+        // entry matches.
         if (id == nullptr) {
             rc = -1;
-            break;
+            continue;
         }
         if (*id == *bootId) {
             if (out != nullptr) *out = vd;
+            rc = 0;
             break;
         }
     }
@@ -59,27 +88,30 @@
 }
 
 int Adapter::getBootPd(PhysicalDevice** out) {
-    U16 bootDevId = 0xFF;
+    U16 bootDevId = kNoDeviceId;
     int rc = adpDataPtr_->getBootPdDevId(&bootDevId);
     if (rc != 0) return rc;
-    // 0xFF means no boot drive is recorded, so the list is not fetched.
-    if (bootDevId == 0xFF) return 0;
+    // Without a recorded boot drive the list is not fetched.
+    if (bootDevId == kNoDeviceId) return 0;
 
     RaidManager* rm = RaidManager::getInstance(controllerPtr_);
     PdList* list = nullptr;
     if (rm == nullptr || rm->getPdList(&list) != 0) return -1;
+    // The first drive that reports no id but is listed under the recorded one.
+    PhysicalDevice* listedPd = nullptr;
     for (unsigned int i = 0; list != nullptr && i < list->getCount(); ++i) {
         PhysicalDevice* pd = list->get(static_cast<unsigned char>(i));
         if (pd == nullptr) continue;
-        // Resetting to 0xFF for each drive keeps an id that getDeviceId leaves unwritten from
-        // matching, since bootDevId cannot be 0xFF here.
-        U16 devId = 0xFF;
-        pd->getDeviceId(&devId);
+        // An unknown id never matches, since bootDevId cannot be kNoDeviceId here.
+        U16 devId = reportedDeviceId(pd);
         if (devId == bootDevId) {
             if (out != nullptr) *out = pd;
-            break;
+            return 0;
         }
+        // A later drive may still report the id itself and goes first, so the search continues.
+        if (devId == kNoDeviceId && listedPd == nullptr && listedDeviceId(pd) == bootDevId) listedPd = pd;
     }
+    if (listedPd != nullptr && out != nullptr) *out = listedPd;
     return 0;
 }
 
